Textures do not lie correctly on the meshes we build in code. On a box, the left and forward sides show their texture turned on its side, and the bottom is a quarter turn off. The lower cap of a cylinder is mirrored when seen from below. At the tips of spheres and capsules the texture leans sideways in every facet, and on capsule caps it is also stretched along the length. Textures should lie upright, unmirrored and evenly scaled in these places. Positions, normals' directions and outward winding must stay correct, but poles may use fewer vertices and triangles.

The shapes are geometrically sound, but their texture coordinates follow no single convention. I take the convention from the parts that already look right: on the box's right and back sides, v grows upwards and u grows to the viewer's right when the face is seen from outside. The wall of a surface of revolution agrees with this, because its angle grows from +x towards +z. In terms of axes, the cross product of the v direction and the u direction equals the outward normal. A face that breaks that rule is mirrored, and a side face whose v does not point up is rotated.

The box breaks the upright part of the rule through the corner at which some quads start. AddQuad gives v the direction from a to b and u the direction from a to d. The left side starts at its lower back corner and goes first to the lower front one, so v runs along z and u runs up. The forward side also starts with a horizontal edge. The bottom starts along +x, so its v follows x, while on the top v follows +z.

For a unit box, the left side's corner (-0.5, -0.5, 0.5) gets uv (0, 1) today, although it is the lower left corner for someone looking at that side. With the new corner order it gets (0, 0), and the corner above it goes from (1, 1) to (0, 1). The outline of each quad is traversed in the same direction as before and only the starting corner moves, so the winding holds. The diagonal that splits those three quads does change, which is invisible on a flat face.

I could instead pass explicit uv values or a rotation into AddQuad, but that would give each call two things that have to agree. Stating in the AddQuad comment which edge carries v and which carries u, and ordering the corners accordingly, keeps the rule in one place. For the bottom I let u follow +x and v follow -z, which is unmirrored from below and matches what I want for the lower cap of a cylinder.

The disc has a real mirroring problem. AddDisc computes 0.5 + cx / 2 and 0.5 + cz / 2 for both facings, which is correct from above but reversed from below. Multiplying the cz term by facing fixes the downward disc and leaves the upward one as it is, since facing is 1 there. A rim point at a quarter turn, on the +z side, has uv (0.5, 1) on the lower cap today and gets (0.5, 0) afterwards. Any text on that cap then reads properly from below.

The poles are subtler. AddRevolution writes segments + 1 vertices for each profile point, including points with radius 0, where all of them share one position. At the bottom pole, the triangle of a facet that has any area is (b, c, d), and its tip b carries the u of the facet's far edge. At the top it is (a, c, b), and its tip c carries the u of the near edge. Each tip facet therefore shears the texture, in opposite directions at the two ends. The other triangle of each of these facets has two corners in the same place, so it covers nothing.

With 24 segments, the first facet at the bottom spans u from 0 to about 0.0417, and its tip sits at 0.0417 today. The correct value is the middle, about 0.0208. One shared vertex per pole cannot provide this, because each facet needs its own u. I therefore give a pole row exactly one vertex per segment, placed at the middle of the facet, and each facet there uses the vertex with its own index as the tip.

That makes rows unequal in length, so the base + r * row arithmetic no longer works. I keep a running lower index instead and derive upper from it, depending on whether the lower row is a pole. A band above a pole emits (a, c, d), a band below a pole emits (a, c, b), and other bands emit the same two triangles as now. Since a and b coincide at the bottom pole, (a, c, d) winds exactly as (b, c, d) does. I could keep the full rows and clamp the last u, but that would leave a vertex that no triangle uses.

Recognising a pole by radius == 0 is safe only because the profiles set that value exactly. Both the sphere and the capsule replace the cosine with 0.f at their ends, so the product with radius is exactly zero. I reword the sphere's comment to say that AddRevolution depends on this, because a later cleanup that trusted std::cos there would silently bring back the skew. A cylinder's wall has a positive radius at both ends and takes the ordinary path.

The capsule has one more fault: its v is the height divided by total, so it hardly changes near a tip, where the surface is almost horizontal. With radius 0.5, height 2 and 6 cap rings, the last ring before the top pole has v of about 0.991, so the final band of roughly 0.13 m gets less than 0.01 of the texture. Measuring v along the outline gives that ring about 0.949, and the equator moves from 0.75 to about 0.695. The caps and the straight part then share one scale. When there is no straight part, v becomes linear in the angle, just as on a sphere.

Rounding must not push v outside 0 to 1, which is the range the header promises. At the pole I use reach itself as the distance, so the quotient is exact and v is exactly 0 or 1. The tip's u lies strictly inside the range, because the last pole vertex sits half a facet before 1.

The renderer and the existing tests go through MeshData::Build, whose signature does not change. Something that assumes a fixed vertex or index count for spheres or capsules would notice the smaller pole rows, so that still has to be checked. A test should pin down that cross(v direction, u direction) matches the normal on box faces and cylinder caps, and that v points up on the box's sides. It should also check that tip triangles have their tip's u midway between the other two, that no triangle at a pole has zero area, and that a capsule's v is proportional to the distance along its outline.

@@ -9,6 +9,8 @@
 namespace {
 
 // One flat quad with corners a, b, c, d in order around it; the winding follows `normal`.
+// v runs from a to b and u from a to d, so seen from the front a is the texture's lower left
+// corner when b lies above it and d to its right.
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
   auto base = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({a, normal, {0, 0}});
@@ -30,8 +32,12 @@
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
   auto base = static_cast<uint32_t>(m.vertices.size());
   for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / segments;
+    // A pole has one vertex per facet, with u at the facet's middle, so that the texture
+    // narrows evenly towards the tip. Other rows repeat their first position at u = 1.
+    bool pole = p.radius == 0;
+    int columns = pole ? segments : segments + 1;
+    for (int s = 0; s < columns; ++s) {
+      float u = (static_cast<float>(s) + (pole ? 0.5f : 0.f)) / segments;
       float angle = u * 2 * Pi;
       float cx = std::cos(angle), cz = std::sin(angle);
       m.vertices.push_back(
@@ -40,13 +46,23 @@
            {u, p.v}});
     }
   }
-  auto row = static_cast<uint32_t>(segments + 1);
+  auto facets = static_cast<uint32_t>(segments);
+  uint32_t lower = base;  // first vertex of the row below the current band
   for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
+    bool lowerPole = profile[r].radius == 0, upperPole = profile[r + 1].radius == 0;
+    uint32_t upper = lower + (lowerPole ? facets : facets + 1);
+    for (uint32_t s = 0; s < facets; ++s) {
+      uint32_t a = lower + s, b = a + 1, c = upper + s, d = c + 1;
       // Angle grows from +x towards +z, so (a, c, b) winds outward in the engine's axes.
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+      // Next to a pole a facet is a single triangle, with the pole's vertex s as its tip.
+      if (lowerPole)
+        m.indices.insert(m.indices.end(), {a, c, d});
+      else if (upperPole)
+        m.indices.insert(m.indices.end(), {a, c, b});
+      else
+        m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
     }
+    lower = upper;
   }
 }
 
@@ -58,7 +74,9 @@
   for (int s = 0; s <= segments; ++s) {
     float angle = static_cast<float>(s) / segments * 2 * Pi;
     float cx = std::cos(angle), cz = std::sin(angle);
-    m.vertices.push_back({{radius * cx, y, radius * cz}, normal, {0.5f + cx / 2, 0.5f + cz / 2}});
+    // v follows -z on a downward disc, so that the texture is not mirrored from below.
+    m.vertices.push_back(
+        {{radius * cx, y, radius * cz}, normal, {0.5f + cx / 2, 0.5f + facing * cz / 2}});
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
     uint32_t a = centre + 1 + s, b = a + 1;
@@ -90,12 +108,14 @@
 MeshData MeshData::Box(Vec3 size) {
   MeshData m;
   Vec3 h = size * 0.5f;
+  // Seen from outside, u runs to the right and v runs up on the four sides. On the top and the
+  // bottom u follows +x, while v follows +z on the top and -z on the bottom.
   AddQuad(m, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, Axis::Up);
-  AddQuad(m, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, -Axis::Up);
+  AddQuad(m, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, -Axis::Up);
   AddQuad(m, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, Axis::Right);
-  AddQuad(m, {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z},
+  AddQuad(m, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z},
           -Axis::Right);
-  AddQuad(m, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, Axis::Forward);
+  AddQuad(m, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, Axis::Forward);
   AddQuad(m, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z},
           -Axis::Forward);
   return m;
@@ -106,7 +126,7 @@
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     float phi = -Pi / 2 + Pi * r / rings;
-    bool pole = r == 0 || r == rings;  // exact, so the pole's triangles close up
+    bool pole = r == 0 || r == rings;  // exact, as AddRevolution knows a pole by radius 0
     float c = pole ? 0.f : std::cos(phi), s = pole ? (r == 0 ? -1.f : 1.f) : std::sin(phi);
     profile.push_back({radius * c, radius * s, c, s, static_cast<float>(r) / rings});
   }
@@ -119,13 +139,17 @@
   assert(radius > 0 && segments >= 3 && capRings >= 1 && "a capsule needs a size and facets");
   float half = std::max(height * 0.5f - radius, 0.f);  // half the straight part (m)
   std::vector<ProfilePoint> profile;
-  float total = 2 * half + 2 * radius;
+  // v follows the distance along the outline, so the caps and the straight part share one scale.
+  float reach = half + radius * (Pi / 2);  // from the middle to a tip along the outline (m)
   // Ring r of a cap: 0 at the equator, capRings at the pole; exact at both ends.
   auto add = [&](int r, float side) {
+    bool pole = r == capRings;
     float phi = Pi / 2 * r / capRings;
-    float c = r == capRings ? 0.f : std::cos(phi), s = r == 0 ? 0.f : std::sin(phi);
+    float c = pole ? 0.f : std::cos(phi), s = r == 0 ? 0.f : std::sin(phi);
     float y = side * (half + radius * s);
-    profile.push_back({radius * c, y, c, side * s, (y + half + radius) / total});
+    float along = pole ? reach : half + radius * phi;
+    float v = 0.5f + side * 0.5f * along / reach;
+    profile.push_back({radius * c, y, c, side * s, v});
   };
   for (int r = capRings; r >= 0; --r) add(r, -1);
   // Without a straight part the two equators coincide; one ring serves both caps.
